The check that a menu choice on an inactive canvas leaves the tool engine alone cannot fail. The engine's value is already on, and the item reads Off, so a choice that wrongly reached the engine would write the same value. Only snap to point is tried there at all.

Please make the case meaningful for snap to point, snap to path and alignment guides. Also cover items whose mark is out of date, alignment guides set directly on the canvas, and the way ruler, page bounds and colorway items read after a further choice. Existing checks must keep their strength.

The weak spot is the tail of the switches case. It makes the canvas inactive, sets `engine.snapsToPoint` to true, validates an item tagged `kPVSnapToPointTag`, expects it to read Off, performs `setSnapToPoint:` and then expects `engine.snapsToPoint` to be true. Those lines look like a proof that the choice does nothing without an engine, but the last expectation holds for a broken canvas as well.

The reason lies in how a choice works. An item that shows On turns its switch off, and an item that shows Off turns it on. In the tail the item shows Off, so a choice that leaked through to the engine would write true. The value is true before the choice, so it is true afterwards in both cases. The expectation cannot tell a silent canvas from one that still holds on to its old engine.

Two concrete inputs show what is needed. With the engine's value true and an item that still shows On, a leaked choice writes false, so expecting true can fail. With the engine's value false and an item that shows Off, a leaked choice writes true, so expecting false can fail. The present lines try neither pair. They try only true with Off, where the leaked result and the correct result are both true.

An item that shows On on an inactive canvas is easy to get honestly. I activate the canvas, set the engine's value, validate the item so that it is marked On, and then deactivate the canvas. The item keeps its old mark until it is validated again, which is the situation of a menu item nobody has looked at since. Choosing it at that moment is the first of the two meaningful inputs. The existing combination follows after the next validation, so the check that is there today survives, and the false-with-Off combination comes last.

The tail also speaks of the engine's switches in the plural but exercises one of them. Snap to path and alignment guides go through the engine too, and each could lose its guard independently of the others. Running the same sequence over the three engine switches costs little once they are described in one place, and `SCOPED_TRACE` names the one that fails.

That is why I move the table out of the case and into the fixture. `PVGraphicViewSwitchesTest` is only an alias of `CanvasTest` today, so it has nowhere to hold shared helpers. Turning it into a small derived class keeps the name and therefore every `TEST_F` line. The alternative is to repeat the table of tags, actions and lambdas in each new case, and then a fifth switch would have to be entered several times.

Each entry reads its value in two ways. `isOn` asks the grid or the fake engine, where the value is kept. `canvasSays` asks the canvas through `snapToGrid()`, `snapToPoint()`, `snapToPath()` or `alignmentGuides()`. The two agree while the canvas is active and differ when it has no engine, and that difference is worth stating: the engine says on, and the canvas says off. The pointer `inEngine` lets a case set the engine's value without going through the canvas, and it is null for the grid's switch.

In the existing loop I also want to know that a choice reaches the right switch. Today each iteration asks only about its own value, so an action wired to two switches at once would pass. Every switch is turned off again at the end of its iteration, so after turning one on I can expect exactly that one to be on and the others off. I compare by tag, which is distinct for each entry.

The comment in that loop says that an item which was not validated in between still shows Off, and that a second choice would then not turn anything off. No check backs this up. I give it a case of its own: choose twice without validating and the switch is still on. The reverse needs two items for one switch, both marked On. The first turns the switch off, and the second, whose mark is now out of date, turns it off again and so leaves it off. An implementation that flipped the stored value would fail both halves.

Alignment guides have another way in, because the canvas declares `viewSetAlignmentGuides(bool)` and a `setAlignmentGuides(bool)` that forwards to it. A new case calls the first on an inactive canvas and expects the engine to stay off. It then activates the canvas, turns the guides on with one method and off with the other, and reads the menu item after each call. This pins down that the item follows a value it did not set itself.

The title checks stop halfway. The ruler item is read after the rulers are shown but not after they are hidden, and the page bounds item is never read after a second choice. A title that changed once and then stuck would pass. I add the return to "Show Rulers" and "Show Page Bounds", and I check that toggling the page bounds leaves the ruler item's title alone. The item with the unknown tag 77 gets an On mark before validation, since a mark that is Off from the start could not reveal that validation clears it.

For colorways, the case chooses item 1 after colorway 3 was shown, and checks the numbers but not the marks. Validating all four items again should give On for index 1 and Off for the rest, so the old mark on index 3 has to go. Choosing the marked item once more should keep colorway 1. That separates a colorway item from a switch, where choosing a marked item turns it off.

I keep two limits in mind. The present tail ignores what `validateMenuItem` and `performAction` return on an inactive canvas, and I do not start asserting those results there, because whether such an item is enabled is a separate question. I also leave out any expectation about the grid's switch on an inactive canvas. It probably works, since the grid does not belong to the engine, but that has to be checked in the canvas before a test claims it.

The helpers `stateOnOpening` and `titleOnOpening` validate an item and return what it then shows, so a case cannot forget the validation before reading. Where a case is about an out-of-date mark, it deliberately reads or chooses the item without them. The fixture now names `std::function`, `std::string` and `std::vector` in its own declarations, so I include their standard headers directly. The canvas itself needs no change, because these cases only state behaviour it is already meant to have.

@@ -14,6 +14,10 @@
 #include "graphics/kinds/PVPathGraphic.h"
 
 #include "platform/gui/menus/MenuItem.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace pellmark::testing {
 namespace {
@@ -23,7 +27,54 @@
 using platform::gui::MenuItem;
 using platform::gui::MenuItemState;
 
-using PVGraphicViewSwitchesTest = CanvasTest;
+// The shown canvas, with the on-and-off switches its menu items choose.
+class PVGraphicViewSwitchesTest : public CanvasTest {
+protected:
+  struct Switch {
+    int tag;
+    const char* action;
+    // The value where it is kept, in the grid or in the engine. Functions rather than stored
+    // values, because they are asked again after each choice.
+    std::function<bool()> isOn;
+    // The value as the canvas tells it, which for the engine's switches needs an engine.
+    std::function<bool()> canvasSays;
+    // Sets the engine's value without the canvas; null for the grid's switch.
+    bool* inEngine;
+  };
+
+  // The switches the canvas only passes on to the tool engine.
+  std::vector<Switch> engineSwitches()
+  {
+    return {
+        {kPVSnapToPointTag, "setSnapToPoint:", [this] { return engine.snapsToPoint; },
+         [this] { return canvas->snapToPoint(); }, &engine.snapsToPoint},
+        {kPVSnapToPathTag, "setSnapToPath:", [this] { return engine.snapsToPath; },
+         [this] { return canvas->snapToPath(); }, &engine.snapsToPath},
+        {kPVAlignmentGuidesTag, "setAlignmentGuides:", [this] { return engine.showsGuides; },
+         [this] { return canvas->alignmentGuides(); }, &engine.showsGuides},
+    };
+  }
+
+  std::vector<Switch> allSwitches()
+  {
+    std::vector<Switch> all = engineSwitches();
+    all.push_back({kPVSnapToGridTag, "setSnapToGrid:", [this] { return grid.snapToGrid(); },
+                   [this] { return canvas->snapToGrid(); }, nullptr});
+    return all;
+  }
+
+  // What an item shows once its menu opens, which is when items are validated.
+  MenuItemState stateOnOpening(MenuItem& item)
+  {
+    canvas->validateMenuItem(item);
+    return item.state();
+  }
+  std::string titleOnOpening(MenuItem& item)
+  {
+    canvas->validateMenuItem(item);
+    return item.title();
+  }
+};
 
 // Exercises the canvas from outside: it is made active or inactive, sent events and menu choices,
 // and then checked through its own state, the calls a recording engine has logged, and counted
@@ -175,20 +226,9 @@
 
 TEST_F(PVGraphicViewSwitchesTest, ChoosingASwitchThatShowsOnTurnsItOffAndAnyOtherChoiceTurnsItOn)
 {
-  struct Case {
-    int tag;
-    const char* action;
-    // A function rather than a stored value, because it is asked again after each choice.
-    std::function<bool()> isOn;
-  };
-  const Case cases[] = {
-      {kPVSnapToGridTag, "setSnapToGrid:", [this] { return grid.snapToGrid(); }},
-      {kPVSnapToPointTag, "setSnapToPoint:", [this] { return engine.snapsToPoint; }},
-      {kPVSnapToPathTag, "setSnapToPath:", [this] { return engine.snapsToPath; }},
-      {kPVAlignmentGuidesTag, "setAlignmentGuides:", [this] { return engine.showsGuides; }},
-  };
-  canvas->setIsMaster(true);
-  for (const Case& c : cases) {
+  const std::vector<Switch> cases = allSwitches();
+  canvas->setIsMaster(true);
+  for (const Switch& c : cases) {
     SCOPED_TRACE(c.action);
     MenuItem item("switch", c.action);
     item.setTag(c.tag);
@@ -200,23 +240,90 @@
     // turn anything off.
     ASSERT_TRUE(canvas->performAction(c.action, &item));
     EXPECT_TRUE(c.isOn());
+    EXPECT_TRUE(c.canvasSays());
+    // Each switch is off again when its turn ends, so the one just chosen is the only one on.
+    for (const Switch& other : cases)
+      EXPECT_EQ(other.isOn(), other.tag == c.tag) << other.action;
     ASSERT_TRUE(canvas->validateMenuItem(item));
     EXPECT_EQ(item.state(), MenuItemState::On);
     ASSERT_TRUE(canvas->performAction(c.action, &item));
     EXPECT_FALSE(c.isOn());
-  }
-
-  // Without an engine the engine's switches read off and stay as they are.
-  canvas->setIsMaster(false);
-  // The engine's own value is on, yet the item must read Off, because an inactive canvas has no
-  // engine to ask.
-  engine.snapsToPoint = true;
-  MenuItem item("switch", "setSnapToPoint:");
-  item.setTag(kPVSnapToPointTag);
-  canvas->validateMenuItem(item);
-  EXPECT_EQ(item.state(), MenuItemState::Off);
-  canvas->performAction("setSnapToPoint:", &item);
-  EXPECT_TRUE(engine.snapsToPoint);
+    EXPECT_FALSE(c.canvasSays());
+  }
+}
+
+TEST_F(PVGraphicViewSwitchesTest, AnItemWithAnOutdatedMarkActsOnTheStateItShows)
+{
+  canvas->setIsMaster(true);
+  for (const Switch& s : allSwitches()) {
+    SCOPED_TRACE(s.action);
+    MenuItem item("switch", s.action);
+    item.setTag(s.tag);
+    ASSERT_EQ(stateOnOpening(item), MenuItemState::Off);
+    canvas->performAction(s.action, &item);
+    EXPECT_EQ(item.state(), MenuItemState::Off) << "only validation marks an item";
+    // The item still shows Off, so choosing it again asks for on once more. A canvas that flipped
+    // the stored value would turn the switch off here.
+    canvas->performAction(s.action, &item);
+    EXPECT_TRUE(s.isOn());
+
+    // Two items for one switch, both marked On. The first turns the switch off; the second has
+    // missed that, and asks for off as well.
+    MenuItem twin("switch", s.action);
+    twin.setTag(s.tag);
+    ASSERT_EQ(stateOnOpening(item), MenuItemState::On);
+    ASSERT_EQ(stateOnOpening(twin), MenuItemState::On);
+    canvas->performAction(s.action, &twin);
+    ASSERT_FALSE(s.isOn());
+    canvas->performAction(s.action, &item);
+    EXPECT_FALSE(s.isOn());
+  }
+}
+
+TEST_F(PVGraphicViewSwitchesTest, WithoutAnEngineTheEnginesSwitchesReadOffAndStayAsTheyAre)
+{
+  for (const Switch& s : engineSwitches()) {
+    SCOPED_TRACE(s.action);
+    MenuItem item("switch", s.action);
+    item.setTag(s.tag);
+    canvas->setIsMaster(true);
+    *s.inEngine = true;
+    ASSERT_EQ(stateOnOpening(item), MenuItemState::On);
+    canvas->setIsMaster(false);
+    // The item is still marked On from before, so this choice asks for off. It would show in the
+    // engine's value if it got there.
+    canvas->performAction(s.action, &item);
+    EXPECT_TRUE(s.isOn());
+
+    // The engine's own value is on, yet the item must read Off, because an inactive canvas has no
+    // engine to ask.
+    EXPECT_EQ(stateOnOpening(item), MenuItemState::Off);
+    EXPECT_FALSE(s.canvasSays());
+    canvas->performAction(s.action, &item);
+    EXPECT_TRUE(s.isOn());
+
+    // An item that reads Off asks for on, which only a value that is off can reveal.
+    *s.inEngine = false;
+    canvas->performAction(s.action, &item);
+    EXPECT_FALSE(s.isOn());
+  }
+}
+
+TEST_F(PVGraphicViewSwitchesTest, AlignmentGuidesSetOnTheCanvasShowInTheMenuItem)
+{
+  MenuItem item("switch", "setAlignmentGuides:");
+  item.setTag(kPVAlignmentGuidesTag);
+  canvas->viewSetAlignmentGuides(true);
+  EXPECT_FALSE(engine.showsGuides) << "an inactive canvas has no engine";
+
+  canvas->setIsMaster(true);
+  canvas->viewSetAlignmentGuides(true);
+  EXPECT_TRUE(engine.showsGuides);
+  EXPECT_EQ(stateOnOpening(item), MenuItemState::On);
+  // The same switch under its other name.
+  canvas->setAlignmentGuides(false);
+  EXPECT_FALSE(engine.showsGuides);
+  EXPECT_EQ(stateOnOpening(item), MenuItemState::Off);
 }
 
 TEST_F(PVGraphicViewSwitchesTest, RulersShownTheFirstTimeMakeTheScrollViewThatHidingAndShowingReuse)
@@ -247,6 +354,7 @@
   canvas->performAction("setShowRuler:", &item);
   EXPECT_FALSE(canvas->hasRulers());
   EXPECT_EQ(canvas->superview(), content);
+  EXPECT_EQ(titleOnOpening(item), "Show Rulers");
   canvas->performAction("setShowRuler:", &item);
   // The same pointer shows that the scroll view was kept while the rulers were hidden, not made
   // anew.
@@ -280,11 +388,19 @@
   canvas->validateMenuItem(page);
   EXPECT_EQ(page.title(), "Hide Page Bounds");
   EXPECT_TRUE(canvas->showPageBounds());
+  EXPECT_EQ(titleOnOpening(rulers), "Show Rulers") << "the page bounds are no matter of the rulers";
+  // A second choice takes the first one back, and the title with it.
+  canvas->performAction("toggleShowPageBounds:", &page);
+  EXPECT_FALSE(canvas->showPageBounds());
+  EXPECT_EQ(titleOnOpening(page), "Show Page Bounds");
   // Tags the canvas does not know are enabled and left alone.
   MenuItem other("Other", "other:");
   other.setTag(77);
+  // Marked On beforehand, since a mark that is Off from the start could not be seen to be cleared.
+  other.setState(MenuItemState::On);
   EXPECT_TRUE(canvas->validateMenuItem(other));
   EXPECT_EQ(other.title(), "Other");
+  EXPECT_EQ(other.state(), MenuItemState::On);
 }
 
 TEST_F(PVGraphicViewSwitchesTest, OnlyTheColorwayShownIsMarkedAndEachItemShowsItsSwatches)
@@ -311,6 +427,13 @@
   // The choice has to reach the shared colour table too, as the canvas's own number alone would
   // not change the colours looked up there.
   EXPECT_EQ(hub.table->currentColorway(), 1);
+  // The mark moves along with the choice: the item of colorway 3 loses it.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(stateOnOpening(*items[i]), i == 1 ? MenuItemState::On : MenuItemState::Off) << i;
+  // Unlike a switch, a colorway that is marked stays when it is chosen again.
+  canvas->performAction("setNewColorway:", items[1].get());
+  EXPECT_EQ(canvas->currentColorway(), 1);
+  EXPECT_EQ(stateOnOpening(*items[1]), MenuItemState::On);
 }
 
 TEST_F(PVGraphicViewSwitchesTest, EveryColorwayChoiceIsAnnouncedWithTheOneShownBefore)
